In the budget frame tests, the lookup from a row and a field name to a grid cell is spelled out anew wherever a test reads a cell's text, checks whether it can be edited or writes a value into it. The long nested calls bury the row and field that matter. Make these checks short and readable, with the same cells, values and expectations as today.

The fixture's cell helper turns a row and a field name into a model index and returns its display text. The index itself is not available to the tests, so anything other than reading text has to rebuild it. The two checks on the Other row do that inside a call to flags, which names expense->model() twice and wraps the first check over two lines. The goal that is set to 1000 does it again through a local model variable. The same expression, index(row, columnOfField(field)), therefore stands in four places, and in three of them it hides the only interesting parts: the row, the field and the expected answer.

I split the lookup out of cell into a static cellIndex that returns the QModelIndex, and let cell read its text from that. The editable check is made twice with only the field and the expectation differing, so it gets its own small helper, cellEditable, beside cell. Writing a goal happens once here, so I do not wrap setData in a helper. It simply takes cellIndex as its argument, which makes the local model variable unnecessary. Another way is to keep everything local to the test as lambdas, but cell already lives in the fixture and needs the same lookup, so the duplication would remain.

For row 2 and TIDSC30, the present check fetches the flags of that index, masks them with Qt::ItemIsEditable and expects nothing to be left. With the helper, cellEditable(expense, 2, "TIDSC30") asks the same model for the flags of the same index and returns false when that bit is clear. For row 2 and TIAA the bit is set, so the helper returns true, as the present mask converts to true. Likewise, setData still receives row 1 of the TIAA column, the value 1000.0 and Qt::EditRole, and its result is still asserted before finishEditing runs.

One detail is worth keeping exact. I ask the grid's model for the flags instead of calling flags on the index, because an invalid index has no model behind it. That way a field that the grid does not show is still answered by the same model call as now. Such a field probably gives a column of -1 and so an invalid index, and this restructuring does not change how the tests treat that case. Using testFlag gives a plain bool, which suits both EXPECT_TRUE and EXPECT_FALSE, and for a single-bit flag it means the same as the mask.

No new test is needed, since the behaviour under test does not move. The existing expectations already exercise each helper: the text checks go through cell, the locked name and the open goal of the Other row cover both answers of cellEditable, and the goal of 1000 covers cellIndex used for writing. What has to stay is every one of those expectations, together with the comments that explain the figures behind them.

@@ -71,11 +71,22 @@
         frame->activate();
         return frame;
     }
+    // The model index of a row's cell in the column bound to a field. Tests name columns by field
+    // and leave the column number to the grid.
+    static QModelIndex cellIndex(TallicorGrid* grid, int row, const QString& field)
+    {
+        return grid->model()->index(row, grid->columnOfField(field));
+    }
     // Reads the display text of the column bound to a field. This is the formatted string the user
     // sees, not the stored value.
     static QString cell(TallicorGrid* grid, int row, const QString& field)
     {
-        return grid->model()->index(row, grid->columnOfField(field)).data().toString();
+        return cellIndex(grid, row, field).data().toString();
+    }
+    // Whether the grid's model offers the cell for editing.
+    static bool cellEditable(TallicorGrid* grid, int row, const QString& field)
+    {
+        return grid->model()->flags(cellIndex(grid, row, field)).testFlag(Qt::ItemIsEditable);
     }
     // Inserts a budget category (TITYPE C1) and returns its new TIID. In these tests class "1"
     // holds income, "2" expenses, "5" investments and "6" savings.
@@ -110,9 +121,8 @@
     EXPECT_EQ(cell(expense, 0, "PCNT_CALC"), "80.00%"); // 2000 of 2500, ratios not rounded to whole-number display
     EXPECT_EQ(cell(expense, 2, "PCNT_CALC"), "") << "Other has no goal";
     // The Other row at index 2 keeps its name locked but leaves its goal open to editing.
-    EXPECT_FALSE(expense->model()->flags(expense->model()->index(2, expense->columnOfField("TIDSC30"))) &
-                 Qt::ItemIsEditable);
-    EXPECT_TRUE(expense->model()->flags(expense->model()->index(2, expense->columnOfField("TIAA"))) & Qt::ItemIsEditable);
+    EXPECT_FALSE(cellEditable(expense, 2, "TIDSC30"));
+    EXPECT_TRUE(cellEditable(expense, 2, "TIAA"));
     // Salary 3000 less Rent 2000 and Food 500 gives 500 monthly savings. Adding the 200 pension
     // plan gives the 700 total, while the 300 holiday fund stays out of both.
     EXPECT_EQ(frame->monthlySavingsBox()->text(), "500.00");
@@ -120,10 +130,9 @@
     EXPECT_EQ(expense->footerText(expense->columnOfField("TIAA")), "2,500.00");
 
     // a goal typed into the grid changes the totals and every percent of its list
-    QAbstractItemModel* model = expense->model();
     // Raising Food from 500 to 1000 makes expenses 3000, equal to income, so monthly savings fall
     // to zero and Rent becomes 2000 of 3000.
-    ASSERT_TRUE(model->setData(model->index(1, expense->columnOfField("TIAA")), 1000.0, Qt::EditRole));
+    ASSERT_TRUE(expense->model()->setData(cellIndex(expense, 1, "TIAA"), 1000.0, Qt::EditRole));
     // The totals and percents are checked only after finishEditing ends the edit on the expense
     // list.
     frame->budget().list(K::Expense).finishEditing();
